The loopback camera test checks only what ffprobe reports about the stream: pixel format, size, frame rate. The picture that a consumer receives is not looked at, so a black frame, exchanged red and blue, or the wrong colour matrix would still pass, although the test feeds a card with known colours. The test should also compare a picture captured from the node with that card at a few places, within a small rounding tolerance. On a machine that lacks the tool for capturing a picture, the format checks must still run, and the test should say that the picture was not checked.

The test feeds a card to the node and then checks five things: that the client is connected, and that the ffprobe output contains `pix_fmt=yuyv422`, `width=1920`, `height=1080` and `r_frame_rate=30/1`. All four ffprobe strings are properties of the stream. They follow from the format and the rate set on the node, not from the bytes that the client puts into a buffer. The card has known colours, but no expectation mentions them.

The gap matters because the client converts each BGRA frame to YUYV on its way to the device. The format declaration in the program promises the BT.601 matrix in limited range, and that promise is what makes colours right in a browser. If the conversion left the buffers black, took red for blue, or used BT.709 coefficients, ffprobe would print the same four lines and the test would pass.

ffprobe is the wrong tool for the pixels, because its way of showing data is a hex dump that I would have to parse for a frame of about 4 MB. ffmpeg can read the same node with the same `-f v4l2` input and write one raw picture to standard output. I ask for `-frames:v 1` and `rawvideo` in `yuyv422`, so when the node delivers YUYV the bytes should arrive without a conversion that could hide a fault. `waitForFinished` collects the output while it waits, so a picture of that size does not block the child on a full pipe.

ffmpeg must not become a condition for the checks that exist today. If I put a second early `GTEST_SKIP` beside the one for ffprobe, a machine with only ffprobe would lose the format checks. I therefore look ffmpeg up at the start, leave the capture out when it is missing, and skip only at the end, after the format expectations. GoogleTest reports a test as failed when an expectation failed before the skip, so the late skip does not hide a format error. The visible change on such a machine is that a good run is reported as skipped, with a message saying that the picture was not checked.

The expected values come from the card buffer itself, not from a table of numbers. `expectedYuv` takes one BGRA pixel and applies the limited-range BT.601 equations, and `expectShowsCard` reads that pixel from the card at the same coordinates. If somebody changes the card's colours later, the expectation follows. I write the equations out in the test instead of calling the program's converter, because a comparison of the converter with itself would accept any mistake it makes.

Take column 200, row 20. There the card has blue 200, green 20 and red 128, which gives about Y 78.5, U 191.1 and V 162.6. A black limited-range picture has 16, 128 and 128 at that place. With red and blue exchanged the values are about 90, 149 and 199, and with the BT.709 matrix the luma falls to about 64. Under the present lines all of these pass, since only the stream properties are checked. Under the new lines each of them misses by far more than the tolerance of 3.

The tolerance is there because swscale works in fixed point and may round differently from one processor to another, and because U and V are shared by two neighbouring columns. Blue changes by one per column, so sharing moves the chroma by less than one step, except where the gradient jumps from 255 back to 0. The sampled places stay away from that jump. They also have even columns, because a group of Y0 U Y1 V begins at an even column and the offsets 0, 1 and 3 are right only there.

Three places are enough for the faults I have in mind. Column 200, row 20 and column 20, row 200 mirror each other, so mixing up the two axes shows at once. Column 1900, row 1060 lies near the bottom right corner, where a wrong row stride or a cropped picture has had the whole frame to add up. Before any of them is read, the size is asserted to be width times height times 2, which is 4147200 bytes for this card. A short capture therefore fails with a clear number instead of reading past the end of the array.

The feeder needs more time. It stops by itself after 30 s, and the wait for the first ten frames, the ffprobe wait and a capture wait can each take up to 10 s. On a slow machine the feeder could then end while ffmpeg is still waiting for a frame. I raise the limit to 60 s, which leaves room above the three waits, and the flag still ends the feeder early in a normal run. The comments that give the old limit have to change with it.

The capture has to run before `feeding` is cleared, and its result is kept in a `bool` for the same reason as `finished`: an assertion that returns while the feeder is joinable would end the process. I start ffmpeg only when ffprobe has finished, so a hanging probe does not cost another wait and is still reported first. When the capture ends with a non-zero code, its error text goes into the failure message, because a wrong size alone would say little about a node that ffmpeg could not open.

@@ -1,11 +1,13 @@
-// The sink client on a real v4l2loopback node labelled "Quillmarrow": 3 s of a test card, probed
-// by ffprobe through the capture side while it plays.
+// The sink client on a real v4l2loopback node labelled "Quillmarrow": a test card, probed by
+// ffprobe through the capture side while it plays, and one picture of it captured by ffmpeg and
+// compared with the card.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "QtEvents.h"
 #include "WaitUntil.h"
@@ -27,11 +29,44 @@
            modinfo.exitCode() == 0;
 }
 
+struct Yuv {
+    double y, u, v;
+};
+
+// What a BGRA pixel becomes in the node's format: BT.601 matrix, limited range. Written out here
+// so that the program's converter is not compared with itself.
+Yuv expectedYuv(const std::uint8_t* bgra) {
+    const double b = bgra[0] / 255.0, g = bgra[1] / 255.0, r = bgra[2] / 255.0;
+    return {16 + 65.481 * r + 128.553 * g + 24.966 * b,
+            128 - 37.797 * r - 74.203 * g + 112.0 * b,
+            128 + 112.0 * r - 93.786 * g - 18.214 * b};
+}
+
+// Compares a raw YUYV picture with the card at three places. The card's blue is the column and
+// its green the row, both modulo 256; its red is 128. The places are away from the jumps from 255
+// to 0, where the chroma shared by two columns would be a mixture, and have even columns, where a
+// group Y0 U Y1 V begins.
+void expectShowsCard(const QByteArray& picture, const PixelBuffer& card) {
+    constexpr double tolerance = 3;  // rounding in swscale
+    ASSERT_EQ(picture.size(), card.width() * card.height() * 2);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.constData());
+    for (const auto& [x, y] : {std::pair{200, 20}, std::pair{20, 200}, std::pair{1900, 1060}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        const std::uint8_t* group = bytes + (y * card.width() + x) * 2;
+        const Yuv expected = expectedYuv(card.row(y) + x * 4);
+        EXPECT_NEAR(group[0], expected.y, tolerance);
+        EXPECT_NEAR(group[1], expected.u, tolerance);
+        EXPECT_NEAR(group[3], expected.v, tolerance);
+    }
+}
+
 TEST(VirtualCameraDevice, ConsumersSeeYuyvAt1080pAndThirtyFps) {
     test::ensureCoreApplication();
     if (!loopbackModuleInstalled()) GTEST_SKIP() << "v4l2loopback is not installed for this kernel";
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty()) GTEST_SKIP() << "ffprobe is not installed";
+    // Without ffmpeg the format is still checked; only the picture check at the end is skipped.
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 
     auto backend = std::make_shared<V4l2VirtualCameraBackend>();
     const auto nodes = backend->listNodes(CameraExtension::deviceName);
@@ -55,11 +90,11 @@
     // Both are atomic because the feeder thread and the test thread share them without a lock.
     std::atomic<bool> feeding = true;
     std::atomic<int> sent = 0;
-    // Feeds until the probe is done, however long a busy machine makes it take.
+    // Feeds until the probe and the capture are done, however long a busy machine makes them take.
     std::thread feeder([&] {
-        // The 30 s end stops the feeder even if the flag is never cleared. A sleep of 33 ms gives
-        // close to 30 frames a second.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The 60 s end stops the feeder even if the flag is never cleared; the three waits below
+        // take at most 10 s each. A sleep of 33 ms gives close to 30 frames a second.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (feeding && std::chrono::steady_clock::now() < end) {
             client.send(card, clock.now());
             ++sent;
@@ -76,7 +111,16 @@
     // The result is kept and asserted only after the join. A failed ASSERT returns from the test,
     // and destroying a thread that is still joinable ends the whole process.
     const bool finished = probe.waitForFinished(10000);
-    // Cleared before the join, which would otherwise wait for the feeder's 30 s end.
+    // One raw picture on standard output; its result too is asserted only after the join.
+    QProcess capture;
+    bool captured = false;
+    if (finished && !ffmpeg.isEmpty()) {
+        capture.start(ffmpeg, {"-nostdin", "-v", "error", "-f", "v4l2", "-i",
+                               QString::fromStdString(nodes.front().path), "-frames:v", "1",
+                               "-pix_fmt", "yuyv422", "-f", "rawvideo", "pipe:1"});
+        captured = capture.waitForFinished(10000);
+    }
+    // Cleared before the join, which would otherwise wait for the feeder's 60 s end.
     feeding = false;
     feeder.join();
     ASSERT_TRUE(finished) << "ffprobe did not finish";
@@ -86,6 +130,11 @@
     EXPECT_TRUE(out.contains("width=1920")) << out.toStdString();
     EXPECT_TRUE(out.contains("height=1080")) << out.toStdString();
     EXPECT_TRUE(out.contains("r_frame_rate=30/1")) << out.toStdString();
+
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed: the picture was not checked";
+    ASSERT_TRUE(captured) << "ffmpeg did not finish";
+    EXPECT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString();
+    expectShowsCard(capture.readAllStandardOutput(), *card);
 }
 
 }  // namespace
